Running a script through play() in the ScriptPlayer tests costs more than it should, and long scripts do not work there at all. A player that fails to stop is driven for 100000 frames however short its script is, while a correct script longer than that is cut off and reported as unfinished. The recorded events are also copied once more at the end. We want the work per script to follow the script's own length, with long waits and long runs of keys covered, and the frame count of the zero-wait script checked too.

The hot path in these tests is the loop in play(). It stamps the sink with the frame number, calls beginFrame, and counts the frame if the call returned true. Each pass is already small, so there is little to gain inside the body. What is wrong is how many passes the loop may make, and what happens to the recorded events after it.

The number of passes is capped by the limit parameter, which defaults to 100000 and knows nothing about the script being played. If ScriptPlayer ever stops returning false at the end, a script of three frames is still driven through 100000 calls before EXPECT_TRUE(player.finished()) gets to fail. Should such a player also repeat an event on every frame, RecordingSink builds a string for each of them, and play() then copies all of those strings into run.events.

The same constant is also too small. Waits count 60 frames to the second, so one hour is 216000 frames. A script with "wait 3600" in it would leave the loop at frame 100000 with the player unfinished, and the test would fail although the player did nothing wrong. Raising the default would make that case pass, but it would make every runaway player more expensive, so a different constant is not the answer.

The right bound is already in the parsed commands. ScriptCommand holds the frame count of a Wait in frames, and its Kind comments describe Key and Click as down, one frame, up. The other kinds take no time, and Quit ends the script. Adding the waits to one frame per key or click, and stopping at a quit, therefore gives the number of frames the script should run. A small helper next to play() can compute this in one pass over the commands.

I considered having each test pass its own limit, since the parameter exists. That would put the same number in the call and again in the framesRun expectation, and a new test that forgot it would fall back to the default. Deriving the number inside play() avoids both problems and lets the limit parameter go. The present callers probably all rely on the default, but I still have to check that none passes a second argument.

The comparison needs care. The call that ends a script returns false and its frame is not counted, so a script of N frames needs N + 1 calls to beginFrame. With a bound of N, the present condition, framesRun < limit, would stop one call early, and a script that takes no frames would never be played at all. The condition therefore has to be framesRun <= expected. A player that overruns is then stopped after a single extra frame, and the finished() check fails as it does today.

The zero-wait script shows the difference: "wait 0", "key left", "wait 0", "wait 0.0167", "key right". The two keys take a frame each, the 0.0167 s wait rounds to one frame, and the zero waits contribute nothing, so the sum is 3. A correct player gets 4 calls under either bound. A player that never returns false gets 100000 calls at present, and 4 with the derived bound.

An hour between two keys shows the other end: "key left", "wait 3600", "key right". Left goes down at 0 and up at 1, and the wait starts at frame 1, so right goes down at 216001 and up at 216002. With the present limit the loop stops at 100000 and right is never pressed. With the derived bound of 216002 the script plays to its end, and the four events and the frame count can be compared exactly. That also proves that the frames inside the wait record nothing.

The copy at the end is simpler. The sink is a local of play() and is not read after its events have been handed over, so they can be moved into run.events. For a handful of strings this hardly matters, but a script with thousands of keys records two strings per key, and copying them all serves no purpose. The bound, on the other hand, has to be computed before the commands are moved into the player, because the vector must not be read after that.

The bound must not replace the expectations written in the tests. It uses the same rules as the player, so it only decides when to give up, and literal frame numbers remain the actual check. For that reason the zero-wait test should also state its frame count, 3, which it does not do now. The last key goes up at the start of frame 3, and that frame does not run.

Beyond the long wait, two more cases belong here. One is a run of 2000 keys alternating between left and right, where key i goes down at frame i and up at frame i + 1, with each release ahead of the next press in their shared frame. This pins down that many short commands neither drift nor get lost. The other drives the player directly through "wait 1" followed by "key left". The first 60 calls must return true, send nothing and leave currentLine() at 1, and call 61 must send the first event and move currentLine() to 2. That covers the cheapest and most frequent kind of frame.

The gain should be stated honestly. When everything passes, the short scripts make exactly as many beginFrame calls as before, and only the copy goes away. The real benefits are a quick failure when the player does not stop, and the ability to play long scripts. The hour-long case makes 216003 calls, most of them in the middle of a wait, where the player probably has little more to do than compare frame numbers, so I expect it to stay cheap. The comments on play() mention a safety limit and have to describe the new bound instead.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace desktop {
 namespace {
 
@@ -15,22 +20,40 @@
 
 // Plays short scripts through a ScriptPlayer and compares the events it sends with expected text.
 // play() parses the script, stamps the sink with the current frame, and calls beginFrame until it
-// returns false. Waits count 60 frames to the second, which gives the frame numbers in the
-// expectations.
+// returns false. It gives up once more frames have run than the commands take. Waits count 60
+// frames to the second, which gives the frame numbers in the expectations.
 struct Run {
     Events events;
     std::int64_t framesRun = 0;
 };
 
-/// Plays a script to its end (or to a safety limit) the way the main loop does.
-Run play(std::string_view text, std::int64_t limit = 100000)
+/// The frames a script takes: those of its waits and one for each key and click, up to a quit.
+std::int64_t framesTaken(const std::vector<ScriptCommand>& commands)
+{
+    std::int64_t frames = 0;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind == ScriptCommand::Kind::Quit)
+            break;
+        if (c.kind == ScriptCommand::Kind::Wait)
+            frames += c.frames;
+        else if (c.kind == ScriptCommand::Kind::Key || c.kind == ScriptCommand::Kind::Click)
+            ++frames;
+    }
+    return frames;
+}
+
+/// Plays a script to its end the way the main loop does, or to one frame past the end when the
+/// player fails to stop.
+Run play(std::string_view text)
 {
     auto parsed = Script::parse(text, "t");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
+    const std::int64_t expected = framesTaken(*parsed.commands);
     ScriptPlayer player(std::move(*parsed.commands));
     RecordingSink sink;
     Run run;
-    while (run.framesRun < limit) {
+    // The call that ends the script runs no frame, so there is one call more than frames.
+    while (run.framesRun <= expected) {
         sink.frame = run.framesRun;
         // The last call may send events and still return false. Those carry the number of a frame
         // that is not counted as run.
@@ -40,7 +63,7 @@
     }
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.frame(), run.framesRun);
-    run.events = sink.events;
+    run.events = std::move(sink.events);
     return run;
 }
 
@@ -97,6 +120,8 @@
     const auto run = play("wait 0\nkey left\nwait 0\nwait 0.0167\nkey right");
     // Only the key's own frame and the 0.0167 s wait move time on, from 0 to 2.
     EXPECT_EQ(run.events, (Events{"0: down left", "1: up left", "2: down right", "3: up right"}));
+    // The last up is sent at the start of frame 3, which then does not run.
+    EXPECT_EQ(run.framesRun, 3);
 }
 
 TEST(ScriptPlayer, AFinishedPlayerSendsNothingMore)
@@ -114,5 +139,47 @@
     EXPECT_EQ(player.currentLine(), 1);
 }
 
+TEST(ScriptPlayer, ALongWaitStaysSilentUntilTheNextCommand)
+{
+    const auto run = play("key left\nwait 3600\nkey right");
+    // An hour is 216000 frames. The wait starts at frame 1, where left goes up.
+    EXPECT_EQ(run.events, (Events{"0: down left", "1: up left", "216001: down right",
+                                  "216002: up right"}));
+    EXPECT_EQ(run.framesRun, 216002);
+}
+
+TEST(ScriptPlayer, ManyKeysInARowTakeOneFrameEach)
+{
+    constexpr int kKeys = 2000;
+    std::string text;
+    Events expected;
+    // Each release shares its frame with the next press and comes before it.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = i % 2 == 0 ? "left" : "right";
+        text += "key " + key + "\n";
+        expected.push_back(std::to_string(i) + ": down " + key);
+        expected.push_back(std::to_string(i + 1) + ": up " + key);
+    }
+    const auto run = play(text);
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.framesRun, kKeys);
+}
+
+TEST(ScriptPlayer, FramesInsideAWaitSendNothing)
+{
+    auto parsed = Script::parse("wait 1\nkey left", "t");
+    ASSERT_TRUE(parsed.ok());
+    ScriptPlayer player(std::move(*parsed.commands));
+    RecordingSink sink;
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(player.beginFrame(sink)) << "frame " << i;
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(player.currentLine(), 1);
+    // The wait is over, so the next call presses the key.
+    EXPECT_TRUE(player.beginFrame(sink));
+    EXPECT_EQ(sink.events.size(), 1U);
+    EXPECT_EQ(player.currentLine(), 2);
+}
+
 } // namespace
 } // namespace desktop
